The run test for the recorder launcher covers only one outcome for a program that starts: the stand-in recorder always prints the same short line and exits with code 3. A recorder that succeeds silently, ends with the highest exit code or prints a great deal is never tried, and neither is an English recorder that is present. Let each run case state the exit code and the printed text, and add cases for those four situations. The existing two cases must keep checking what they check today, including the missing program.

The stand-in recorder is a shell script that `writeFakeRecorder` puts at the program path. Its parameters are the path and the pause, and everything else is fixed in the script text: it prints one line containing Chinese text and then runs `exit 3`. The expectations in `run` mirror this, because they compare `result.exitCode` with `present ? 3 : -1` and `result.output` with either that one line or an empty string. The `present` flag therefore decides the whole expected result.

That makes the test narrow in a way that matters for this class. `RRecorderLaunch::Result` exists to carry an exit code and the standard output back to the caller, yet only one pair of values is ever sent through it from a program that starts. A launcher that mishandled code 0, or lost part of a long output, would still satisfy both rows. The two rows also tie English to the missing program, so `Tolvani/Brisklet_en` is never actually started.

The need is for each row to choose how the recorder ends and what it prints. I add two columns, `exitCode` and `output`, and hand both to `writeFakeRecorder`. The same two values then serve as the expectation, so a row cannot ask the script for one thing and check for another. For the missing program no script is written, and the row simply states what `run` has to report: -1 and an empty `QString`.

One alternative is a separate test function for each new outcome. Each would have to repeat the folder cleanup, the script creation and the checks on time and arguments that `run` already performs, so rows suit this better. Another is to keep the conditional expressions and extend them for the new cases, but they would soon be harder to read than the values themselves. Default parameters on `writeFakeRecorder` would not help either, as the function is called with every value from the row.

The printed text needs some care. The present script embeds it in a single-quoted `printf` format, which works for one known line, but a quote, a percent sign or a backslash in another text would change its meaning. A very long text would also make the script unwieldy. I write the text to `output.bin` beside the program and let the script `cat` it, so the shell never parses it. The text goes out through `toUtf8()`, while the present line is a UTF-8 literal in the source, so the existing Chinese text should reach `run` as the same bytes as before.

The order of events in the script has to stay as it is: arguments first, then the pause, then the output, then the exit. The first row depends on that, because it pauses for 2 seconds and still has to receive the line printed afterwards. The loop that stores the arguments is left alone, so the checks on spaces, quotes and `$` in the camera text keep their meaning. `output.bin` sits in the same folder as `args.bin`, and `run` removes the whole `Tolvani` folder before each row, so no text from an earlier row can survive.

The first new row starts the English program, exits with 0 and prints nothing. With the present script, the same language and path with `present` set to true would give exit code 3 and the Chinese line, so a silent success cannot be expressed. With the new columns the script ends in `exit 0` after copying an empty file, and the test expects `started` true, exit code 0 and an empty output. This also separates an empty output after a real run from the empty output of a failed start.

The second new row ends with 255, the highest exit code a shell script can report. It deserves a row because -1 is the value `Result` holds when nothing was started, and 255 read as a signed byte is exactly -1. The expected values are `started` true, `exitCode` 255 and the line "disk full\n". A launcher that narrowed the code would fail this row, whereas the code 3 used today would pass through such a mistake unharmed.

The third new row repeats the 14-character line "frame written\n" 10000 times, which makes 140000 bytes. A pipe on Linux normally holds 65536 bytes, so a launcher that waited for the exit without reading would leave the script blocked in `cat`. `run` is documented to block without a time limit, so such a fault would probably show as a hang that only the test framework's own watchdog ends, rather than as a failed comparison. I keep this text in plain ASCII so that the row is about volume, while decoding remains the concern of the first row.

I leave standard error and a recorder killed by a signal out of this. The `Result` declaration promises an exit code and standard output, but it does not say which exit code follows a crash, so an expectation there would be a guess. The new rows stay within what the interface states, and I expect them to pass with the launcher as it stands, though that still has to be confirmed by running them.

The existing rows must not become weaker. The first row keeps its camera text, its 2-second pause, code 3 and the Chinese line. The missing-program row keeps -1, an empty output and the limit of 2000 ms, because the timing checks and the comparison of `started` with `present` do not change. The comments that describe a fixed line and code 3 have to change, since they would otherwise be false, and the remark about Chinese text belongs next to the row that supplies it.

@@ -1,9 +1,10 @@
 /*
  * Tests RRecorderLaunch, which builds the recorder's argument list, picks the program path for the
  * UI language, and runs the program, waiting for it to finish. For run, a shell script is written
- * at the program path: it writes each argument it receives to args.bin, sleeps, prints a line and
- * exits with code 3. This lets the test check that arguments arrive byte for byte, that run waits,
- * and that the exit code and output come back. If the program is missing, run must return quickly
+ * at the program path: it writes each argument it receives to args.bin, sleeps, prints the text and
+ * exits with the code that the test row names. This lets the test check that arguments arrive byte
+ * for byte, that run waits, and that different exit codes and outputs, from none to more than a
+ * pipe holds, come back unchanged. If the program is missing, run must return quickly
  * with started false and exit code -1.
  */
 #include "VisoraTest.h"
@@ -16,19 +17,27 @@
 namespace {
 
 // A stand-in recorder: writes each argument and a NUL byte into args.bin
-// beside itself, pauses, prints a line and exits with code 3.
-void writeFakeRecorder(const QString &program, int pause)
+// beside itself, pauses for that many seconds, prints the output text and
+// exits with the given code.
+void writeFakeRecorder(const QString &program, int pause, int exitCode, const QString &output)
 {
     QDir().mkpath(QFileInfo(program).path());
     // Deleting the old args.bin means a run that never starts leaves readArguments returning "<not
     // run>" instead of stale arguments.
     QFile::remove(QFileInfo(program).path() + "/args.bin");
+    // The text to print lies in a file of its own, so the shell never parses it and it can be of
+    // any length.
+    QFile text(QFileInfo(program).path() + "/output.bin");
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(output.toUtf8());
+    text.close();
     QFile file(program);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Each argument is written with printf '%s\0', so spaces, quotes and $ in an argument survive
-    // unchanged. The printed line contains Chinese text, which tests how the output is decoded.
+    // unchanged.
     file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.bin\"\nsleep "
-               + QByteArray::number(pause) + "\nprintf '录像结束 done\\n'\nexit 3\n");
+               + QByteArray::number(pause) + "\ncat \"$(dirname \"$0\")/output.bin\"\nexit "
+               + QByteArray::number(exitCode) + "\n");
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
@@ -68,9 +77,28 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("pause");
         QTest::addColumn<QString>("camera");
+        // What the recorder exits with and prints, and so what run must hand back. The
+        // missing-program row gives what run must report when nothing was started.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        // The Chinese text tests how the output is decoded.
         QTest::newRow("shell characters reach it unchanged, waited for")
-            << UiLanguage::Chinese << "Tolvani/Brisklet" << true << 2 << "Cam \"x\" $HOME; `id` *";
-        QTest::newRow("missing program returns at once") << UiLanguage::English << "Tolvani/Brisklet_en" << false << 0 << "Cam";
+            << UiLanguage::Chinese << "Tolvani/Brisklet" << true << 2 << "Cam \"x\" $HOME; `id` *"
+            << 3 << QString("录像结束 done\n");
+        QTest::newRow("English program succeeds silently")
+            << UiLanguage::English << "Tolvani/Brisklet_en" << true << 0 << "Cam"
+            << 0 << QString();
+        // 255 read as a signed byte would be -1, the code for a program that never started.
+        QTest::newRow("highest exit code is kept")
+            << UiLanguage::Chinese << "Tolvani/Brisklet" << true << 0 << "Cam"
+            << 255 << QString("disk full\n");
+        // 140000 bytes: the recorder can only finish if run reads while it waits.
+        QTest::newRow("more output than a pipe holds")
+            << UiLanguage::Chinese << "Tolvani/Brisklet" << true << 0 << "Cam"
+            << 1 << QString("frame written\n").repeated(10000);
+        QTest::newRow("missing program returns at once")
+            << UiLanguage::English << "Tolvani/Brisklet_en" << false << 0 << "Cam"
+            << -1 << QString();
     }
 
     void run()
@@ -80,11 +108,13 @@
         QFETCH(bool, present);
         QFETCH(int, pause);
         QFETCH(QString, camera);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
         QCOMPARE(RRecorderLaunch::programPath(langue), program);
         // The whole Tolvani folder is removed, so the missing-program row really finds no file.
         QDir("Tolvani").removeRecursively();
         if (present)
-            writeFakeRecorder(program, pause);
+            writeFakeRecorder(program, pause, exitCode, output);
         const QStringList args = RRecorderLaunch::arguments(camera, "1920x1080;640x480;");
 
         QElapsedTimer clock;
@@ -96,8 +126,8 @@
         // A missing program must fail in under 2 seconds, not wait for a timeout.
         QVERIFY2(present || clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(result.started, present);
-        QCOMPARE(result.exitCode, present ? 3 : -1);
-        QCOMPARE(result.output, present ? QString("录像结束 done\n") : QString());
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
         if (present)
             QCOMPARE(readArguments(program), args);
     }
